The single-frame chunking test skips the content check for frame sizes that are not a multiple of four, so corrupted data there goes unnoticed. Check the received bytes at every size it runs, and report the real first differing byte even when lengths differ.

The content comparison in the single-frame test sits behind `c.frameSize % 4 == 0`. With a frame size of 8388609, one byte more than the 8388608 of `kBulkChunkSize`, the remainder is 1 and the whole comparison is skipped. That size matters most for the chunking, because its second chunk carries a single byte. If that byte landed at the wrong offset, or never reached the destination, the content check would not catch it.

The guard is probably there because the camera's format counts payload in 32-bit words, so `expectedFrame` can only build a frame of whole words plus the 16-byte envelope. For 8388609 that should be 8388612 bytes, and the stream helper probably has the camera leave off the last three. A shortened frame loses only its last bytes, so what arrives is a prefix of the expected frame. I therefore cut `want` down to `c.frameSize` and compare at every size. Adding a second pattern generator for odd sizes would duplicate the simulator's own, and changing the sizes to multiples of four would lose the one-byte chunk.

Cutting `want` must not hide a wrong format. `resize` would pad a frame that is too short with zeros, so I first assert that `want` is at least `c.frameSize` long, then expect the excess to be under four bytes. For a size that is already whole the excess should be 0 and the comparison is the same as today.

`firstDifference` has a related flaw: when the sizes differ it returns the smaller size without looking at the bytes. For `got` = {1, 9} and `want` = {1, 2, 3} it gives 2, although the first difference is at index 1. Passing both end iterators to `std::mismatch` gives 1. A pure truncation such as {1, 2} against {1, 2, 3} still gives 2, and -1 now requires both ranges to be exhausted. Equality is judged as before, so the checks that use the helper keep their verdicts and only the index in a failure message improves.

@@ -38,11 +38,12 @@
     uint32_t receiving() const { return rcvFrame; }
 };
 
-// Index of the first differing byte, or -1 when equal.
+// Index of the first differing byte, or -1 when equal. When one is the start of the
+// other, they differ where the shorter one ends.
 long firstDifference(const Bytes& got, const Bytes& want) {
-    if (got.size() != want.size()) return long(std::min(got.size(), want.size()));
-    const auto m = std::mismatch(got.begin(), got.end(), want.begin());
-    return m.first == got.end() ? -1 : long(m.first - got.begin());
+    const auto m = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool equal = m.first == got.end() && m.second == want.end();
+    return equal ? -1 : long(m.first - got.begin());
 }
 
 class UsbBulk : public testing::Test {
@@ -144,10 +145,12 @@
             EXPECT_FALSE(usb.slot(1).isFrameLast);
             EXPECT_EQ(usb.slot(1).requestLength, int(kChunk));
         }
-        if (c.frameSize % 4 == 0) {
-            const Bytes want = sim::FrameStream::expectedFrame(cam->model->frameFormat(), number);
-            EXPECT_EQ(firstDifference(got, want), -1);
-        }
+        // The format counts whole words: a frame of another size is the start of such a one.
+        Bytes want = sim::FrameStream::expectedFrame(cam->model->frameFormat(), number);
+        ASSERT_GE(want.size(), c.frameSize);
+        EXPECT_LT(want.size() - c.frameSize, 4u) << "less than a word is cut off";
+        want.resize(c.frameSize);
+        EXPECT_EQ(firstDifference(got, want), -1);
         usb.UsbBulkClear();
         stopStream();
     }
